LiveLuaComponents returns the live script components sorted by memory address, so the order depends on where the allocator placed them. It can differ between two runs of the same scripts, and a new component can land in front of older ones. Callers that walk the list then visit components in an unpredictable order. Please return the live components in the order in which they were created, oldest first. A component made at the address of a destroyed one counts as new and comes last. The list should still be a copy that callers can iterate without the mutex.

Today the live components are held in a `std::set<const void*>`, and LiveLuaComponents copies that set from front to back into a vector. A `std::set` of pointers iterates in pointer order, so the result is sorted by address. Nothing in the container records when a component was made, and therefore the function has no better order to offer.

This matters because callers walk the whole list. Both the plug-in GUI root and the component class loop over LiveLuaComponents to look at the other components. If such a loop acts on several components, or stops at the first one that fits, the allocator decides which component comes first. The first component of a Lua state is also its main component, so oldest first is the natural order for this program.

Take a component A created at address 0x5000 and then a component B created at 0x3000. The present code returns B, A, because 0x3000 is the smaller key. If the allocator had placed them the other way round, the same script would give A, B. With a creation serial, A gets 1 and B gets 2, and the result is A, B whatever the addresses are.

Address reuse is the second case to get right. Suppose B is destroyed and a component C is then created at 0x3000. The present list is C, A, so the newest component takes the front place that B had. Under the new scheme C gets serial 3, because the counter only moves forward, and the list is A, C. For this to work, the destruction hook has to drop the old entry together with its serial. It probably erases from `live` by address, which means the same on a map, but I still have to check that it needs no change.

I make `live` a `std::map` from the address to a small `LiveEntry`, which holds the typed component pointer and its serial. The address stays the key, so the membership test remains a lookup by address and dereferences nothing. Keeping the pointer and the serial in one entry means there is a single record per live component. As a side benefit, the typed pointer in the entry makes the present `const_cast` and `static_cast` back from `const void*` unnecessary.

The obvious alternative is a vector in creation order next to the existing set. Listing would then be a plain copy, but each creation and destruction would have to update two containers, and an allocation failure between the two updates could leave them disagreeing. A vector alone would avoid that, but every reference check would become a linear search. I prefer one container and a sort at listing time, because the number of live components is probably small and the list is probably requested far less often than references are checked.

Creation time could also be taken from a clock, but two components made in quick succession might then get equal times. A 64-bit counter that advances under the same mutex as the insertion gives each entry its own serial, and it will not wrap in practice. Because the serials are distinct, `std::sort` with a plain less-than on them yields exactly one possible order, and no stable sort or tie-break is needed.

NoteLuaComponentCreated is harmless today if it is called twice for the same live address, since inserting into a set again does nothing. I keep that property. `emplace` leaves an existing entry alone, and the counter advances only when an entry was really inserted. A repeated call therefore neither duplicates the component nor moves it to the end of the list. The line that erases the address from the deleted set stays in front of this, so a reused address still stops counting as deleted.

The mutex is held only while the entries are copied out of the map. The sort and the conversion to a vector of pointers happen after the inner scope has ended, on data that belongs to the calling thread. The caller still receives its own vector and can iterate it without the mutex. As the existing comment says, this copy does not keep the components alive, so a caller that destroys components during its loop has to take the same care as before.

The signature of LiveLuaComponents does not change, and it still returns one pointer per live component. Only the order differs, and that is the one effect a caller can notice. A caller that relied on address order would have relied on the allocator, so I do not expect existing tests to depend on it. The comment at the top of the file speaks of addresses in two sets, so I extend it to say that a live address also carries a serial and what the serial is for.

A test should create three components and check that their relative order in the list is their creation order. It should then destroy the middle one, create another, and expect the new one at the end, whether or not its address was reused. The addresses cannot be forced through the component class, so a single run might pass by luck under address order. Creating a larger number of components makes that unlikely. The test should compare relative positions, in case components from elsewhere in the process are still alive.

@@ -3,13 +3,20 @@
  * userdata into component pointers only after a lookup in the live set. The creation and
  * destruction hooks move an address between the two sets under one mutex. The lookups compare
  * addresses alone, so a stale or forged pointer is tested without being dereferenced.
+ *
+ * A live address also carries a serial that grows with each creation. The live components are
+ * listed by it, oldest first, so the order does not depend on where the allocator put them.
  */
 #include "script/toolkit/component_refs.h"
 
 #include <lauxlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "script/toolkit/lua_component.h"
 #include "script/toolkit/script_errors.h"
@@ -17,17 +24,42 @@
 namespace zyq {
 namespace {
 
+// A live component and its place in the order of creation.
+struct LiveEntry {
+  LuaComponent* component;
+  std::uint64_t serial;
+};
+
 // Components live on the GUI thread, but the sets are process-wide, so they
 // are guarded all the same.
 struct ComponentSets {
   std::mutex lock;
-  std::set<const void*> live;
+  // Keyed by address, so that a lookup needs nothing but the address.
+  std::map<const void*, LiveEntry> live;
   std::set<const void*> deleted;
+  // The serial of the next component; never reused, unlike an address.
+  std::uint64_t nextSerial = 1;
 };
 
 ComponentSets& Sets() {
   static ComponentSets sets;
   return sets;
+}
+
+// The live entries from the oldest component to the newest. They are copied under the mutex and
+// sorted after its release, so the hooks and the lookups do not wait for the sort.
+std::vector<LiveEntry> LiveEntriesByAge() {
+  ComponentSets& sets = Sets();
+  std::vector<LiveEntry> entries;
+  {
+    std::lock_guard<std::mutex> hold(sets.lock);
+    entries.reserve(sets.live.size());
+    for (const auto& item : sets.live) entries.push_back(item.second);
+  }
+  // No two entries share a serial, so the order is unambiguous.
+  std::sort(entries.begin(), entries.end(),
+            [](const LiveEntry& a, const LiveEntry& b) { return a.serial < b.serial; });
+  return entries;
 }
 
 }  // namespace
@@ -38,7 +70,10 @@
   // A new component can be allocated where an old one was destroyed, so the address must leave the
   // deleted set or it would count as both.
   sets.deleted.erase(component);
-  sets.live.insert(component);
+  // An address that is live already keeps its entry, and with it its place in the order.
+  const bool added =
+      sets.live.emplace(component, LiveEntry{component, sets.nextSerial}).second;
+  if (added) ++sets.nextSerial;
 }
 
 void NoteLuaComponentDestroyed(LuaComponent* component) {
@@ -48,14 +83,13 @@
   sets.deleted.insert(component);
 }
 
+// In the order of creation, oldest first. A component made at the address of a destroyed one is
+// a new component and comes last.
 std::vector<LuaComponent*> LiveLuaComponents() {
-  ComponentSets& sets = Sets();
-  std::lock_guard<std::mutex> hold(sets.lock);
+  const std::vector<LiveEntry> entries = LiveEntriesByAge();
   std::vector<LuaComponent*> live;
-  live.reserve(sets.live.size());
-  for (const void* address : sets.live) {
-    live.push_back(static_cast<LuaComponent*>(const_cast<void*>(address)));
-  }
+  live.reserve(entries.size());
+  for (const LiveEntry& entry : entries) live.push_back(entry.component);
   // Returning a copy lets callers iterate without holding the mutex; it does not keep the
   // components alive.
   return live;
